The picture tests for the Moves and Time labels measure the box of dark pixels or compare two canvases that the label code itself drew. A label that draws the wrong digits in the right place can therefore go unnoticed. Please make these tests also establish which text is on the label: every text in the Moves and Time tables should be recognised when drawn in the UI font. The live-value and other-id tests should confirm the text they rely on. The recognition itself must be shown to reject a wrong text and a blank canvas.

The strings in this file are checked exactly, but the pictures are not checked for what they say. The introductory comment describes the picture tests accurately: they set the counters, draw, and then measure the box of dark pixels or compare whole canvases. A box gives position and size. A canvas comparison gives agreement between two drawings. Neither says which characters are on the label.

The test of the other ids shows the weakness best. It sets `moveCount` to 123 and `elapsedSeconds` to 3723, draws the Time label on the canvas `time`, and then draws further ids to hold against it. Suppose `DrawStatusLabel` passed the move count to the clock formatter. The picture would read "Time: 00:02:03" instead of "Time: 01:02:03", and the other ids would make the same mistake. Canvases that are wrong in the same way still agree with each other.

With the new check, `time` is first compared with the glyphs of "Time: 01:02:03". The faulty label would have a 0 where the reference has a 1, so the test fails before any other id is drawn. The correct label passes, because 3723 seconds is one hour, two minutes and three seconds.

What is missing is a picture that does not come from the label code. `ShowsText` makes one: it clears a second canvas to the window colour, selects the UI font, and writes the expected text in black with `DrawTextW`. The text is a literal or a table entry, not the result of a formatter, so the reference shares no text logic with the code under test.

I considered comparing the reference with the label through `SameAs`. That would need the test to repeat the alignment, the inset and the vertical centring of the label to the pixel. The reference would then be a second copy of the layout code, and it would break whenever the layout moved by a pixel without any character being wrong. Position is a separate question, and the ink box already answers it.

So `SameInk` compares shapes only. It finds the dark box on each canvas, requires equal width and height, and then compares darkness pixel by pixel relative to the top left corner of each box. GDI normally places glyphs on whole pixels, so the same text in the same font and colours should give the same pattern wherever it lands. Using `IsDark` instead of exact colours also means that the canvas sentinel around the label and the window colour inside it count alike as background.

Comparing only the box sizes would be simpler, but it is too weak. Take 4744 moves drawn correctly and the text "Moves: 4474". Both numbers begin and end with 4, and in a font whose digits share one width the two boxes are identical. A size comparison would accept the wrong text. `SameInk` goes on into the box and finds a 7 in the second digit place where the reference has a 4, so it reports a difference.

Blank canvases need care. `BoundsWhere` returns an all-zero rectangle when nothing matches, so two canvases without ink would have equal boxes and no pixels to disagree about. `SameInk` therefore fails when either box is empty. This covers a label that draws nothing, and it also covers a reference that could not be drawn, which would otherwise make the check meaningless.

The text tables already hold the values worth drawing, so the new table test goes through `MOVES_TEXTS` and `TIME_TEXTS` again with a fresh canvas for each row. That brings in the move counts above `INT32_MAX`, the negative clocks and the longest text, "Time: -596523:-14:-8". By my estimate this last text is about 120 pixels wide in the 13-pixel UI font, and the text area is 156 pixels wide, so it should be drawn in full. The fixture's label rectangle stays the default one.

In each of the two loops the counter that the label should not show is fixed at a value missing from the other counter's table: 5 seconds while the Moves label is drawn, and 7 moves while the Time label is drawn. A label that reads the wrong field then shows a text that no row expects. If both counters held the same number, that mistake would be hidden in the rows where they coincide.

The live-value test draws several texts on one canvas and relies on the right edges of `zero` and `hundredHours`. After 360000 seconds the canvas should hold "Time: 100:00:00" and nothing else. Checking that text there does two things: it confirms the value, and it detects remains of an earlier text, because stray dark pixels either enlarge the ink box or change the pattern inside it. The comparison of the edges keeps its meaning, since it concerns alignment.

A comparison helper can be wrong too, and one that always succeeds would make every new check worthless. A separate test pins it down. It accepts the right text, rejects "Moves: 4474" for 4744 moves, rejects "Time: 07:04:44" for 14864 seconds, which is 04:07:44, and rejects a canvas nobody has drawn on. I chose 4 and 7 because their shapes differ strongly even at this size, so the rejection does not depend on a few smoothed edge pixels.

The reference depends on `uiState.font`, which the `OwnerDrawTest` fixture sets to a 13-pixel font before each test. The helper selects that font in the reference canvas and restores the previous one before the canvas is destroyed, so the font is free when the fixture deletes it. `ShowsText` is meant for drawings made with the UI font, and its comment says so. A label drawn with the DC's own font would need a different reference, and I leave that case out of the helper.

The result type is gtest's `AssertionResult` instead of a plain `bool`. A mismatch can then name the two box sizes, or the column and row of the first differing pixel, and that is much more useful than "false" when the subject is a picture. The loops also append the counter value, as the string tests do, so the failing row is known. The introductory comment needs to describe the third kind of check, since it would otherwise list only the box and the canvas comparison.

@@ -18,9 +18,10 @@
 // Checks the two status labels in two stages: first the formatted strings and their returned
 // lengths, then the pixels the draw routine leaves on an off-screen canvas. The picture tests set
 // the counters in the shared gameState, draw through the fixture's helper, and then measure the
-// box of dark pixels or compare whole canvases. Counters must therefore be set before each draw,
-// because the helper passes only an id and a rectangle. The tables hold the edge values, and the
-// tests loop over them with a trace naming the failing row.
+// box of dark pixels, compare whole canvases, or compare the glyphs with those of an expected text
+// that the test draws itself. Counters must therefore be set before each draw, because the helper
+// passes only an id and a rectangle. The tables hold the edge values, and the tests loop over them
+// and name the failing row.
 struct MovesTextCase {
     uint32_t moveCount;
     const wchar_t* text;
@@ -90,10 +91,53 @@
     return BoundsWhere(canvas, {0, 0, canvas.Width(), canvas.Height()}, IsDark);
 }
 
+// Whether two canvases hold the same dark pixels, compared from the top left corner of each ink
+// box. Where the boxes lie does not matter: the position of the text is checked on its own.
+::testing::AssertionResult SameInk(const PaintCanvas& drawn, const PaintCanvas& wanted) {
+    const RECT a = BoundsOfDark(drawn);
+    const RECT b = BoundsOfDark(wanted);
+    // Two blank canvases would agree, which would prove nothing.
+    if (IsRectEmpty(&a) || IsRectEmpty(&b)) {
+        return ::testing::AssertionFailure() << "no dark pixels to compare";
+    }
+    const int32_t width = b.right - b.left;
+    const int32_t height = HeightOf(b);
+    if (a.right - a.left != width || HeightOf(a) != height) {
+        return ::testing::AssertionFailure()
+               << "ink box is " << (a.right - a.left) << " x " << HeightOf(a) << ", expected "
+               << width << " x " << height;
+    }
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (IsDark(drawn.At(a.left + x, a.top + y)) !=
+                IsDark(wanted.At(b.left + x, b.top + y))) {
+                return ::testing::AssertionFailure()
+                       << "ink differs at column " << x << ", row " << y << " of the text";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 enum class Side { Left, Right };
 
 class LabelDraw : public OwnerDrawTest {
 protected:
+    // Whether the canvas shows exactly `text` in the UI font. The reference is drawn here, without
+    // the formatters or DrawStatusLabel, so a mistake in those cannot appear on both sides.
+    ::testing::AssertionResult ShowsText(const PaintCanvas& canvas, const wchar_t* text) {
+        PaintCanvas reference(canvas.Width(), canvas.Height());
+        reference.Clear(GetSysColor(COLOR_WINDOW));
+        const HDC dc = reference.Dc();
+        const HGDIOBJ previous = SelectObject(dc, uiState.font);
+        SetBkMode(dc, TRANSPARENT);
+        SetTextColor(dc, RGB(0, 0, 0));
+        RECT where = LABEL_RECT;
+        DrawTextW(dc, text, -1, &where, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+        SelectObject(dc, previous);
+        return SameInk(canvas, reference);
+    }
+
     // The control id is set independently of the label_ window, so a test can try ids that belong
     // to no real control.
     void Draw(PaintCanvas& canvas, UINT ctlId, const RECT& rect = LABEL_RECT) {
@@ -166,6 +210,40 @@
     }
 }
 
+// The text tables again, this time as pictures. The counter that the label must not show holds a
+// value missing from the other table, so a label that reads the wrong counter matches no row.
+TEST_F(LabelDraw, DrawsTheGlyphsOfEveryTableText) {
+    gameState.elapsedSeconds = 5;
+    for (const MovesTextCase& c : MOVES_TEXTS) {
+        gameState.moveCount = c.moveCount;
+        PaintCanvas canvas(190, 40);
+        Draw(canvas, IDC_MOVES_LABEL);
+        EXPECT_TRUE(ShowsText(canvas, c.text)) << c.moveCount;
+    }
+    gameState.moveCount = 7;
+    for (const TimeTextCase& c : TIME_TEXTS) {
+        gameState.elapsedSeconds = c.elapsedSeconds;
+        PaintCanvas canvas(190, 40);
+        Draw(canvas, IDC_TIME_LABEL);
+        EXPECT_TRUE(ShowsText(canvas, c.text)) << c.elapsedSeconds;
+    }
+}
+
+// The wrong texts here have the same first and last glyphs as the right ones. Where all digits are
+// equally wide the ink boxes are equal too, and only the pixels inside them differ.
+TEST_F(LabelDraw, TheGlyphComparisonRejectsAWrongText) {
+    PaintCanvas canvas(190, 40);
+    EXPECT_FALSE(ShowsText(canvas, L"Moves: 4744")) << "nothing drawn yet";
+    gameState.moveCount = 4744;
+    Draw(canvas, IDC_MOVES_LABEL);
+    EXPECT_TRUE(ShowsText(canvas, L"Moves: 4744"));
+    EXPECT_FALSE(ShowsText(canvas, L"Moves: 4474"));
+    gameState.elapsedSeconds = 14864;  // 4 * 3600 + 7 * 60 + 44
+    Draw(canvas, IDC_TIME_LABEL);
+    EXPECT_TRUE(ShowsText(canvas, L"Time: 04:07:44"));
+    EXPECT_FALSE(ShowsText(canvas, L"Time: 07:04:44"));
+}
+
 // All draws of this test share one canvas, so each must erase the one before it or the boxes would
 // merge.
 TEST_F(LabelDraw, ShowsTheLiveValues) {
@@ -185,6 +263,8 @@
     gameState.elapsedSeconds = 360000;
     Draw(canvas, IDC_TIME_LABEL);
     const RECT hundredHours = BoundsOfDark(canvas);
+    // Any remains of the earlier texts would count as ink and spoil the match.
+    EXPECT_TRUE(ShowsText(canvas, L"Time: 100:00:00"));
     // Both texts end in ":00:00", so the last glyph is the same and the right edges can be
     // compared exactly.
     EXPECT_EQ(hundredHours.right, zero.right);
@@ -197,6 +277,8 @@
     gameState.elapsedSeconds = 3723;
     PaintCanvas time(190, 40);
     Draw(time, IDC_TIME_LABEL);
+    // The other ids are compared with this picture, so it must show the right text itself.
+    EXPECT_TRUE(ShowsText(time, L"Time: 01:02:03"));
     for (UINT id : {0u, 4000u, 5000u, 5003u, 65535u}) {
         PaintCanvas other(190, 40);
         Draw(other, id);
